Rework how `GenerarRMT` handles its own transaction. Today the choice between plain SQL statements for SQLite and the connection's transaction methods is repeated for begin, commit and rollback. The rollback also has to be called by hand in two separate handlers, so a new exit path could easily leave the counter row locked. We want a drawing that does not complete to be undone without each exit having to ask for it. A rollback failure of any type must not replace the error that ended the drawing. Numbers, retries, attempt limits and the other errors stay as they are.

When the caller has no transaction open, `GenerarRMT` runs each drawing in a transaction of its own. The code for that is spread over the function. A `sqlite` flag is computed first, then a lambda named `deshacer` rolls back, then the loop begins the transaction, calls `Numerar`, and commits. The flag is tested separately for begin, for commit and for rollback, and once more in the retry condition.

Those tests have to agree with each other. On SQLite the transaction starts with a `BEGIN IMMEDIATE` sent through `ExecSQL`, so `COMMIT` and `ROLLBACK` must be sent the same way. `RDatabase` probably does not know about a transaction started like that, because its `InTransaction` state most likely follows `StartTransaction`. If one of the branches went out of step, the connection could be left with an open transaction and the write lock held.

The rollback has a similar weakness. It happens because both the `EDatabaseError` handler and the catch-all handler call `deshacer()` as their first statement. Nothing ties it to the transaction having begun. Somebody who adds an early return inside the `try`, or another handler, has to remember the call, and forgetting it only shows later, when another process waits for the counter row.

The natural fix is to give the transaction an owner. I add a small local class, `TTransaccionRMT`, whose constructor begins the transaction, whose `Confirmar` commits it, and whose destructor rolls back unless the commit succeeded. The dialect is read once, in the constructor, and the three branches sit next to each other. `GenerarRMT` is then left with what it is really about: draw, confirm, and decide whether to try again.

I considered keeping the lambda and adding two more, for begin and commit. That would gather the branches, but the rollback would still depend on each handler calling it, which is the more dangerous half of the problem. Moving the logic into `RDatabase` would be another option, but immediate locking is a need of this numbering, and other users of the connection have no reason to see it. A class in the unnamed namespace keeps the change local.

The position of the object in the loop matters. I declare it before the `try`, not inside it. In the present code a failed `StartTransaction` or `BEGIN IMMEDIATE` lies outside the `try`, so it goes straight to the caller and is never examined as a duplicate key. With the declaration in front of the `try` this stays true. If the constructor throws, the destructor does not run either, so no rollback is sent for a transaction that never began.

The order of rollback and retry also holds. When the `EDatabaseError` handler decides to try again, it simply ends, the body of the loop ends with it, and `transaccion` is destroyed before the next turn constructs a new one. When the handler rethrows, the object is destroyed while the stack unwinds, so the caller receives the error after the rollback. An exception of another type needs no handler at all, because unwinding does the same job, and the catch-all block disappears.

Take two processes on PostgreSQL that both insert the first counter row for a company. The loser gets an error containing "duplicate key" on `intento` 1. Under the present lines `deshacer()` runs, the condition sees a database other than SQLite and 1 below `kIntentos`, and `continue` starts turn 2. Under the new lines the handler finds no reason to throw, the destructor rolls back, and turn 2 begins in the same way. If the same error comes back on `intento` 5, both forms roll back and throw it to the caller.

The retry condition is written the other way round, so I checked it term by term. Today the loop continues when the database is not SQLite, the key is duplicated, and `intento` is below 5. The new handler throws when the database is SQLite, or the key is not duplicated, or `intento` is 5 or more. That is the exact negation, so the same cases repeat. The SQLite term is now asked through `BloqueaAlIniciar`, which states the reason: there the lock is held before the counter is read, so a duplicate key is not a race worth repeating.

The wait for the SQLite lock moves unchanged into `IniciarInmediata`. On a locked database, the refusals at `espera` 1 to 9 are swallowed and the tenth goes to the caller, while any error that `EsBloqueo` does not recognise is thrown at once. I deliberately add no pause between the tries. Whether the driver already waits by itself is a separate question, and changing the timing here would mix a new behaviour into a restructuring.

A failing commit deserves attention. Suppose `COMMIT` on SQLite throws. Today the error lands in the `EDatabaseError` handler, `ROLLBACK` is sent, and the error is rethrown. In the new class `confirmada_` becomes true only after the commit has returned, so a throwing commit leaves it false and the destructor sends `ROLLBACK`. Setting the flag before the commit would be the easy mistake here, and it would leave the transaction open.

One behaviour does change. `deshacer` catches only `Exception`, so a rollback that failed with something else, such as `std::bad_alloc`, would replace the error that ended the drawing. A destructor must not let anything escape, since during unwinding that would terminate the process. For that reason the new one catches everything, and the caller always gets the original error. I regard this as an improvement, and it also fits the comment that already stands in that handler.

The object holds a reference to `DBGnLibre` and owns an open transaction, so copying it would lead to two rollbacks. I delete the copy constructor and the copy assignment. The branch for a caller's own transaction returns from `Numerar` before the loop, so it never creates the object, and the caller still ends what the caller began. Two comments that credit `GenerarRMT` with opening the immediate transaction have to name the class now.

Existing tests already expect particular numbers from `GenerarRMT` and an `EDatabaseError` for bad arguments, and those results must not move. What is worth pinning in addition is the state after a failure. On SQLite, a drawing that fails inside `Numerar`, for example on a table that does not exist, should throw its own error, and a following valid drawing on the same connection should succeed. That second call could not begin its transaction if the first had been left open.

@@ -58,7 +58,7 @@
                                  .arg(QLatin1String(que), nombre));
 }
 
-// Tells a lock conflict from other errors by the message text. GenerarRMT uses it to decide
+// Tells a lock conflict from other errors by the message text. TTransaccionRMT uses it to decide
 // whether BEGIN IMMEDIATE is worth repeating.
 bool EsBloqueo(const Exception &e)
 {
@@ -77,7 +77,7 @@
 }
 
 // The row lock is spelled per database: table hints on SQL Server, FOR UPDATE on PostgreSQL and
-// Oracle. SQLite gets no clause here, which is why GenerarRMT opens its transaction there with
+// Oracle. SQLite gets no clause here, which is why TTransaccionRMT opens the transaction there with
 // BEGIN IMMEDIATE. UPPER on both sides makes the letter case of the table name irrelevant.
 const QString kSelectContador =
     QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT {IF MSSQL}WITH (UPDLOCK, HOLDLOCK){fi} WHERE (COD_EMPR = "
@@ -155,6 +155,70 @@
     consulta.ExecSQL();
     return static_cast<int32_t>(resultado);
 }
+
+// The transaction around one drawing: begun by the constructor, ended by Confirmar, and rolled back
+// by the destructor when Confirmar was not reached or failed.
+class TTransaccionRMT {
+public:
+    // SQLite transactions are driven with plain SQL statements because BEGIN IMMEDIATE is needed;
+    // commit and rollback must then take the same route as the begin.
+    explicit TTransaccionRMT(RDatabase &db) : db_(db), sqlite_(db.dialect() == SqlDialect::SQLite)
+    {
+        if (sqlite_)
+            IniciarInmediata();
+        else
+            db_.StartTransaction();
+    }
+    ~TTransaccionRMT()
+    {
+        if (confirmada_)
+            return;
+        try {
+            if (sqlite_)
+                db_.ExecSQL(QStringLiteral("ROLLBACK"));
+            else
+                db_.Rollback();
+        } catch (...) {
+            // The error that ended the drawing is the one worth telling.
+        }
+    }
+    TTransaccionRMT(const TTransaccionRMT &) = delete;
+    TTransaccionRMT &operator=(const TTransaccionRMT &) = delete;
+
+    void Confirmar()
+    {
+        if (sqlite_)
+            db_.ExecSQL(QStringLiteral("COMMIT"));
+        else
+            db_.Commit();
+        // Set last: a commit that throws still has to be rolled back.
+        confirmada_ = true;
+    }
+    // True when the write lock is held from the begin on, so no other drawing can come between.
+    bool BloqueaAlIniciar() const { return sqlite_; }
+
+private:
+    // Takes the write lock before the counter is read: a deferred
+    // transaction would let two readers meet at the write.
+    void IniciarInmediata()
+    {
+        for (int espera = 1;; ++espera) {
+            try {
+                db_.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
+                return;
+            } catch (const EDatabaseError &e) {
+                // A lock conflict is tolerated nine times; the tenth, or any other error at
+                // once, goes to the caller.
+                if (!EsBloqueo(e) || espera >= 10)
+                    throw;
+            }
+        }
+    }
+
+    RDatabase &db_;
+    const bool sqlite_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -246,61 +310,22 @@
     if (DBGnLibre.InTransaction())
         return Numerar(DBGnLibre, static_cast<int16_t>(empresa), tabla, columna);
 
-    // SQLite transactions are driven with plain SQL statements because BEGIN IMMEDIATE is needed;
-    // commit and rollback must then take the same route as the begin.
-    const bool sqlite = DBGnLibre.dialect() == SqlDialect::SQLite;
-    const auto deshacer = [this, sqlite] {
-        try {
-            if (sqlite)
-                DBGnLibre.ExecSQL(QStringLiteral("ROLLBACK"));
-            else
-                DBGnLibre.Rollback();
-        } catch (const Exception &) {
-            // The error that ended the drawing is the one worth telling.
-        }
-    };
     constexpr int kIntentos = 5;
     // Each turn is a complete transaction, from begin to commit or rollback. Up to five are tried,
     // and just a duplicate key on a database other than SQLite leads to another turn.
     for (int intento = 1;; ++intento) {
-        if (sqlite) {
-            // Takes the write lock before the counter is read: a deferred
-            // transaction would let two readers meet at the write.
-            for (int espera = 1;; ++espera) {
-                try {
-                    DBGnLibre.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
-                    // Leaves the waiting loop alone; the enclosing attempt continues with the lock
-                    // held.
-                    break;
-                } catch (const EDatabaseError &e) {
-                    // A lock conflict is tolerated nine times; the tenth, or any other error at
-                    // once, goes to the caller.
-                    if (!EsBloqueo(e) || espera >= 10)
-                        throw;
-                }
-            }
-        } else {
-            DBGnLibre.StartTransaction();
-        }
+        // Outside the try, so that a begin that fails goes to the caller at once. Its destructor
+        // rolls back before the next turn begins a new transaction on the same connection.
+        TTransaccionRMT transaccion(DBGnLibre);
         try {
             const int32_t numero = Numerar(DBGnLibre, static_cast<int16_t>(empresa), tabla, columna);
-            if (sqlite)
-                DBGnLibre.ExecSQL(QStringLiteral("COMMIT"));
-            else
-                DBGnLibre.Commit();
+            transaccion.Confirmar();
             return numero;
         } catch (const EDatabaseError &e) {
-            // The rollback has to come before the retry, since the next turn begins a new
-            // transaction on the same connection.
-            deshacer();
             // Two first drawings inserted the counter row at once: the row is
             // there now and the next attempt locks it.
-            if (!sqlite && EsLlaveDuplicada(e) && intento < kIntentos)
-                continue;
-            throw;
-        } catch (...) {
-            deshacer();
-            throw;
+            if (transaccion.BloqueaAlIniciar() || !EsLlaveDuplicada(e) || intento >= kIntentos)
+                throw;
         }
     }
 }
